GetDataSet and GetIdList always answer with everything a procedure returns, over GET and POST alike. A client that wants only the first few rows, or the next slice of a procedure without paging parameters of its own, has to receive and decode the entire result. Let a request to either method carry optional `skip` and `top` values in its query string, as in `?skip=20&top=10`, and answer with just that part. A value that is not a whole number of zero or more should be refused before the procedure runs. Requests without them must be answered as they are today.

Both methods have the same shape today. The GetDataSet handlers run the procedure through callFromPath or callFromBody and pass the ProcResult to dataSetReply, and the GetIdList handlers pass it to idListReply. Neither helper has any notion of a part of the result: dataSetReply sends the pending packet or the table made by resultAsTable, and idListReply appends each id that resultAsIds gives. A caller who needs ten rows therefore receives all of them.

Some procedures can page for themselves, because the parameter text has a form with @rowfrom and @rowto for paged lists. That helps only where the procedure reads those parameters. Putting the window in the methods covers any procedure they run, without touching a single procedure.

The request has three possible places for the window. The path is a poor one, because everything after the procedure segment belongs to the parameter text, even a "/" inside a value, so an extra segment would be taken for part of a parameter. A new key in the body would serve POST but not GET. The query string works for both verbs, and MethodCall already carries it in its query member, percent-encoded as it came. QUrlQuery from Qt Core can split and decode it, so the only new include is that header.

I want a small RowWindow struct with skip defaulting to 0 and top defaulting to -1, where -1 stands for everything after the skipped rows. That matches QList::mid, which takes a start and a length and reads -1 as "to the end", so the defaults need no translation. The member function whole() says whether the request left the result uncut, and the data set helper needs exactly that question answered.

Pending rows are the delicate case. When a result holds a PendingRowsPtr, dataSetReply sends its packet() directly and never builds typed rows. A finished packet cannot be cut by row, so a request with a window has to read the pending rows through table() instead. A request without one must keep the packet route, both because it avoids the intermediate rows and because it leaves such replies on exactly the path they take now. The packet branch therefore depends on whole().

The next question is when to read the window. The tempting form parses it inside the reply helpers, but by then the procedure has already run. A procedure can change data, so a request with a malformed window would be answered with an error after its effect had taken place. Passing rowWindow(call) as an argument next to callFromPath(call) is no better, since C++ does not fix the order in which function arguments are evaluated. Each of the four handlers therefore reads the window in a statement of its own and runs the procedure after that.

For malformed values I prefer a refusal to a silent fallback. If `top=ten` were ignored, the client would get the full result and might take it for a slice. A text that does not parse, an empty one such as `top=`, and a negative number all throw ServerError with status 500 and a message naming the method, the value and the key. For `GetIdList/dbo/P?top=-3` the message is "GetIdList: '-3' is not a valid value of top". Access rules run before the handler, so a caller without the right to run the procedure is still answered 403, whatever the query holds.

Take a procedure P that answers the ids 4, 7, 9 and 12. Today `GetIdList/dbo/P?skip=1&top=2` gives {"result":[{"FDynIntArray":[4,7,9,12]}]}, because the query has no influence on the reply. With the window, mid(1, 2) leaves 7 and 9, and the reply becomes {"result":[{"FDynIntArray":[7,9]}]}. The same request without a query calls mid(0, -1), which keeps all four ids in their order.

For a data set of five rows, `skip=3&top=10` gives the fourth and fifth rows, since mid stops at the end of the list. With `skip=9` no rows remain, but the table keeps its columns, so the client still receives a well-formed empty data set. `top=0` works the same way and gives a client the columns alone. None of these counts as an error, because a client that pages forward naturally runs past the end once.

The window saves transfer and decoding, not the procedure's own work. The procedure still runs in full, and pending rows still execute their whole statement before the cut. The slices also follow whatever order the procedure answers in, so paging over several requests is only as stable as that order. A procedure that already supports @rowfrom and @rowto remains the better choice for very large lists.

The two public dataSetReply overloads, for ResultTable and PacketTable, should stay as they are. PersonGroups.cpp, Territory.cpp and the data set test call dataSetReply with two arguments, and a window applied there would start cutting replies of methods nobody asked to change. Only the file-local helper that takes a ProcResult gets the extra parameter, and idListReply gets the same one. Clients that already send a query with other keys are unaffected, because only `skip` and `top` are looked up.

Tests should pin the id example above over GET and over POST, and a data set cut in the middle, past its end and with `top=0`. One case needs a procedure that answers PendingRowsPtr: without a window its packet() is used, and with one its table() is. Another should register a procedure that counts its runs, send `top=ten`, and check that the call fails while the count stays at 0. Finally, a request without a query should give the same body as before for each kind of result.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 // The generic methods of the server-method class: objects, data sets, id lists, stored
 // procedures and functions, the clock, the log-on checks and the session list.
@@ -43,6 +44,42 @@
         throw ServerError(500, "Internal Server Error",
                           QStringLiteral("%1: '%2' is not a valid integer value").arg(call.name, argAt(call, index)));
     return value;
+}
+
+// The part of a procedure's result a request asks for in its query: "?skip=20&top=10" gives the
+// rows 21 to 30. Without either the whole result is answered.
+struct RowWindow
+{
+    qint64 skip = 0;
+    qint64 top = -1; // -1: every row after the skipped ones
+
+    bool whole() const { return skip == 0 && top < 0; }
+};
+
+qint64 countFromQuery(const MethodCall &call, const QUrlQuery &query, const QString &key, qint64 fallback)
+{
+    if (!query.hasQueryItem(key))
+        return fallback;
+    // A key that is there must hold a count: ignoring "top=ten" would pass the whole result off
+    // as the part asked for.
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 0)
+        throw ServerError(500, "Internal Server Error",
+                          QStringLiteral("%1: '%2' is not a valid value of %3").arg(call.name, text, key));
+    return value;
+}
+
+// Handlers read the window before they run the procedure, so that a window that is refused
+// leaves nothing done.
+RowWindow rowWindow(const MethodCall &call)
+{
+    const QUrlQuery query(QString::fromUtf8(call.query));
+    RowWindow window;
+    window.skip = countFromQuery(call, query, QStringLiteral("skip"), window.skip);
+    window.top = countFromQuery(call, query, QStringLiteral("top"), window.top);
+    return window;
 }
 
 // GET <name>/<schema>/<proc>/<param text>: the text is everything after the procedure, so a
@@ -121,20 +158,27 @@
     return session.userId == call.session.userId || callerHolds(call, SessionsTag);
 }
 
-Reply dataSetReply(const MethodCall &call, const ProcResult &result)
-{
-    // Pending rows supply their packet themselves and skip resultAsTable; every other kind of
-    // result is made a table first.
-    if (const auto *pending = std::get_if<PendingRowsPtr>(&result))
+Reply dataSetReply(const MethodCall &call, const ProcResult &result, const RowWindow &window)
+{
+    // Pending rows asked for whole supply their packet themselves; a finished packet cannot be
+    // cut, so for a window they are read as a table, as every other kind of result is.
+    const auto *pending = std::get_if<PendingRowsPtr>(&result);
+    if (pending && window.whole())
         return dataSetReply(call, (*pending)->packet());
-    return dataSetReply(call, resultAsTable(result));
-}
-
-// The ids 4 and 7 leave as {"result":[{"FDynIntArray":[4,7]}]}; no ids give an empty array.
-Reply idListReply(const ProcResult &result)
+    ResultTable table = pending ? (*pending)->table() : resultAsTable(result);
+    // A window past the last row leaves the columns without rows.
+    if (!window.whole())
+        table.rows = table.rows.mid(window.skip, window.top);
+    return dataSetReply(call, table);
+}
+
+// The ids 4 and 7 leave as {"result":[{"FDynIntArray":[4,7]}]}; no ids, or none inside the
+// window, give an empty array.
+Reply idListReply(const ProcResult &result, const RowWindow &window)
 {
     QJsonArray ids;
-    for (const qint64 id : resultAsIds(result))
+    const QList<qint64> windowed = resultAsIds(result).mid(window.skip, window.top);
+    for (const qint64 id : windowed)
         ids.append(id);
     return resultReply(QJsonObject{{QStringLiteral("FDynIntArray"), ids}});
 }
@@ -226,20 +270,34 @@
 
     server.addMethod(
         "GET", QStringLiteral("GetDataSet"),
-        [](const MethodCall &call) { return dataSetReply(call, callFromPath(call)); }, procedureFromPath());
+        [](const MethodCall &call) {
+            const RowWindow window = rowWindow(call);
+            return dataSetReply(call, callFromPath(call), window);
+        },
+        procedureFromPath());
     // The rule and the handler must be given the same two keys: with different ones the rule would
     // judge another procedure than the one that runs. The spelling of "stroredprocname" is what
     // request bodies have to carry.
     server.addMethod(
         "POST", QStringLiteral("GetDataSet"),
-        [](const MethodCall &call) { return dataSetReply(call, callFromBody(call, "schemaname", "stroredprocname")); },
+        [](const MethodCall &call) {
+            const RowWindow window = rowWindow(call);
+            return dataSetReply(call, callFromBody(call, "schemaname", "stroredprocname"), window);
+        },
         procedureFromBody("schemaname", "stroredprocname"));
     server.addMethod(
-        "GET", QStringLiteral("GetIdList"), [](const MethodCall &call) { return idListReply(callFromPath(call)); },
+        "GET", QStringLiteral("GetIdList"),
+        [](const MethodCall &call) {
+            const RowWindow window = rowWindow(call);
+            return idListReply(callFromPath(call), window);
+        },
         procedureFromPath());
     server.addMethod(
         "POST", QStringLiteral("GetIdList"),
-        [](const MethodCall &call) { return idListReply(callFromBody(call, "schemaname", "stroredprocname")); },
+        [](const MethodCall &call) {
+            const RowWindow window = rowWindow(call);
+            return idListReply(callFromBody(call, "schemaname", "stroredprocname"), window);
+        },
         procedureFromBody("schemaname", "stroredprocname"));
     // StoredProc and StoredFunc run a procedure alike and differ in the answer: the first reads
     // the result as an integer, the second as text.
